CREATE TRIGGER accepts clauses that contradict each other and silently keeps part of what was written. With UPDATE OF a, UPDATE OF b only the second column list survives. With UPDATE OF a, UPDATE the list still restricts the trigger although a plain UPDATE was also asked for. REFERENCING may give OLD or NEW two aliases, and the last one wins, or give both rows an identically written alias. Such statements should fail with a message that says what is wrong and where, instead of creating a trigger the author did not describe. Harmless repeats such as INSERT, INSERT or UPDATE, UPDATE must keep working.

The trigger builder reads the accepted record step by step and copies what it finds into a `TnxSqlCREATETRIGGER`. The event list and the REFERENCING clause are both loops, so the grammar lets the same item appear more than once. The builder never asks whether an item has been seen before. For most items that does not matter, but for the UPDATE column list and for the two aliases the node has room for one value only, so a later item replaces an earlier one without a word.

For the events, the UPDATE case calls `AddIntercept(tiUpdate)` and then, if there is an OF part, `SetUpdateColumnList`. Take `CREATE TRIGGER t AFTER UPDATE OF a, UPDATE OF b ON x BEGIN END`. Today the setter runs twice, the node ends up with the list holding `b`, and column `a` is lost. With the check in place, the same text raises "Invalid CREATE TRIGGER: UPDATE is repeated and has a column list at line 1, pos 37", where position 37 is the second UPDATE.

Mixing a plain UPDATE with a listed one is just as bad, although nothing is overwritten. For `UPDATE OF a, UPDATE` the second pass sets an event bit that is already set and leaves the list in place, so the trigger stays limited to `a`. Written as `UPDATE, UPDATE OF a`, the list arrives second and narrows an event that was first requested without limits. So the check has to look at both sides: whether this UPDATE has a column list, and whether the node already holds one.

REFERENCING has the same weakness. `REFERENCING OLD AS o OLD AS p` assigns `FOldAlias.Tok` twice, so the node keeps `p` and a body that uses `o` probably fails later with a binding error that points away from the real mistake. `REFERENCING OLD AS r NEW AS r` fills both aliases with the same name, so a reference to `r` in the body can no longer say which row it means. After the change, the first text is refused at the second OLD, and the second text is refused at the second `r`.

One option is to merge repeated column lists into one. That gives `UPDATE OF a, UPDATE OF b` a sensible meaning, but it does nothing for the aliases, and for `UPDATE OF a, UPDATE` it would have to discard the list the author wrote. Refusing the text is simpler and leaves the decision with the author. Another option is to tighten the grammar, but a rule that forbids repetition across a list in any order is awkward to write there, while the builder already has the node at hand to answer the question.

I do not want to refuse every repeated event. `INSERT, INSERT` and `UPDATE, UPDATE` set the same bit twice and mean exactly what they say, so scripts that contain them should go on working. The condition is therefore that UPDATE has been seen and that either mention has a column list. `HasTriggerEvent` and `UpdateColumnList` on the node already provide both facts, so no extra bookkeeping is needed in the loop.

For the aliases, a non-null `Tok` in the matching name reference tells me that the row already has one. The comparison between OLD and NEW uses `TokenRecSameText`, which compares code units, so case matters. That means `r` and `R` are still accepted as two aliases. I prefer that to guessing at the rules for folding case and for quoted names in this builder, because a wrong guess would refuse statements that are valid. Identical spelling, on the other hand, is ambiguous under any such rule.

Raising in the middle of the build is safe. By the builder contract, a hook that throws leaves its `f.Node` and all untaken Node steps to the tree builder, which frees them. I still read the UPDATE option before deciding and throw before taking the column list node, so there is never a detached list in hand. I use `EnxInternalSQLException`, as `tvInvalid` does, but with its own text, because "Invalid build record" would blame the record rather than the statement. `TokenRecLocation` supplies the line and position.

The two reading sequences move into small functions beside the trigger builder, since the checks would otherwise bury the walk through the clauses. The order in which steps are read has to stay exactly as it is, because a step of the wrong kind raises an error of its own. Each function therefore consumes the same tokens, options and alternatives as the lines it takes over.

Tests should cover both orders of a plain and a listed UPDATE, two listed ones, a second alias for OLD and for NEW, and one alias shared by both rows, each with its message and position. They should also confirm that `INSERT, INSERT`, `UPDATE, UPDATE`, a single `UPDATE OF a, b` and `REFERENCING NEW AS n OLD AS o` still build the same node as before.

@@ -2,7 +2,8 @@
 // their DROP forms. The CREATE forms are rule builders (the schema family's
 // CREATE dispatch takes the rule's node and marks OR ALTER); DROP TRIGGER,
 // VIEW and ASSEMBLY take statement code 5 and hand every other DROP form to
-// the builder that held the code before.
+// the builder that held the code before. CREATE TRIGGER refuses clauses that
+// contradict each other although the grammar lets them through.
 #include <array>
 
 #include "nxSQLBuildInt.h"
@@ -17,6 +18,12 @@
 
 [[noreturn]] void tvInvalid(const char16_t* aRule) {
   throw EnxInternalSQLException(u"Invalid build record in rule %s", {nxString(aRule)});
+}
+
+// A CREATE TRIGGER the grammar accepts but whose clauses contradict each
+// other: aWhat says what is wrong, aWhere is the token that makes it so.
+[[noreturn]] void tvContradiction(const char16_t* aWhat, PTokenRecord aWhere) {
+  throw EnxInternalSQLException(u"Invalid CREATE TRIGGER: %s%s", {nxString(aWhat), TokenRecLocation(aWhere)});
 }
 
 // The node of the next Node step as a T, moved under aParent.
@@ -105,6 +112,37 @@
   f.Node = platform::create<TnxSqlCREATETRIGGER>(b.ParentNode(f));
 }
 
+// UPDATE [ OF ColumnNameList ]: the trigger keeps one column list, so UPDATE
+// may be repeated only when no mention of it has a list.
+void triggerUpdateEvent(TSqlStepReader& r, TnxSqlCREATETRIGGER* aTrigger) {
+  PTokenRecord update = r.Token();
+  const bool repeated = aTrigger->HasTriggerEvent(tiUpdate);
+  const bool columns = r.Option();
+  if (repeated && (columns || aTrigger->UpdateColumnList()))
+    tvContradiction(u"UPDATE is repeated and has a column list", update);
+  aTrigger->AddIntercept(tiUpdate);
+  if (!columns) return;
+  r.Token();
+  aTrigger->SetUpdateColumnList(tvTake<TnxSqlNodeList>(r, aTrigger, u"CreateTrigger"));
+}
+
+// { OLD [ ROW ] [ AS ] Name | NEW [ ROW ] [ AS ] Name }+: at most one alias
+// for each row, and not the same text for both.
+void triggerReferencing(TSqlStepReader& r, TnxSqlCREATETRIGGER* aTrigger) {
+  while (r.Code() == 1) {
+    const bool old = r.Alternative() == 0;
+    PTokenRecord row = r.Token();
+    if (r.Option()) r.Token();
+    if (r.Option()) r.Token();
+    TnxSqlNameRef& alias = old ? aTrigger->FOldAlias : aTrigger->FNewAlias;
+    const TnxSqlNameRef& other = old ? aTrigger->FNewAlias : aTrigger->FOldAlias;
+    if (alias.Tok) tvContradiction(old ? u"OLD has more than one alias" : u"NEW has more than one alias", row);
+    alias.Tok = nxSqlReadName(r);
+    if (other.Tok && TokenRecSameText(alias.Tok, other.Tok))
+      tvContradiction(u"OLD and NEW have the same alias", alias.Tok);
+  }
+}
+
 // TRIGGER Name [ '.' Name ] ( BEFORE | AFTER )
 // { ( INSERT | UPDATE [ OF ColumnNameList ] | DELETE ) // ',' }+ ON Name
 // [ REFERENCING { OLD [ ROW ] [ AS ] Name | NEW [ ROW ] [ AS ] Name }+ ]
@@ -124,12 +162,7 @@
         trigger->AddIntercept(tiInsert);
         break;
       case 1:
-        r.Token();
-        trigger->AddIntercept(tiUpdate);
-        if (r.Option()) {
-          r.Token();
-          trigger->SetUpdateColumnList(tvTake<TnxSqlNodeList>(r, trigger, u"CreateTrigger"));
-        }
+        triggerUpdateEvent(r, trigger);
         break;
       default:
         r.Token();
@@ -145,13 +178,7 @@
   trigger->FTargetTable.Tok = nxSqlReadName(r);
   if (r.Option()) {  // REFERENCING
     r.Token();
-    while (r.Code() == 1) {
-      const bool old = r.Alternative() == 0;
-      r.Token();
-      if (r.Option()) r.Token();
-      if (r.Option()) r.Token();
-      (old ? trigger->FOldAlias : trigger->FNewAlias).Tok = nxSqlReadName(r);
-    }
+    triggerReferencing(r, trigger);
   }
   if (r.Option()) {
     r.Token();
